The schedule tests barely touch the limits of the calendar that `Schedule.h` promises to respect, which are years 1 to 9999. Bad base dates are mostly NaN, infinite or absurdly large. A current moment outside the calendar is not tried, `validDateTime` is not checked directly, and neither is a preferred day outside 1 to 31. A limit that is off by one day could therefore slip through and start a backup wrongly. Please cover the first and last calendar days, the days just beyond them, month counts too large for 32 bits, and preferred days 32 and -1.

The header gives the schedule arithmetic a definite range. `validDateTime` is true for day counts in years 1 to 9999, `checkDue` reports nothing due for a date outside that range, and `preferredDayOfMonth` falls back to the day of `last` when `startDate` is outside it. These are promises about a precise limit, so the tests should stand on both sides of that limit and not only far away from it.

The present due rows for bad dates use an infinite `last`, -1e300 and 1e300. Those values catch an overflow or a hang, but they say little about where the range ends. A range check that is wrong by a day, or even by a century, rejects 1e300 just as well. The one row close to a limit starts on 1 January of year 1 and shows that this day is accepted. Its counterpart, the day before, is missing.

The constants for bad dates are also described as base dates only. `checkDue` takes two dates, and the header's rule about the calendar's range does not single out `last`. If `now` came in as infinity, the elapsed time would be infinite too, and counting whole periods in it is exactly the kind of calculation that goes wrong. I want `now` tested in its own right, and the comment on the constants then has to speak of dates in general.

I need the first and last calendar days in several places, so I give them names. I make them small functions, `firstDay` and `lastDay`, instead of constants next to `kNaN` and `kInf`. A namespace-level constant would call `plat::encodeDate` during static initialization, before `main` runs, and the order of that relative to other source files is not defined. It is probably harmless here, but a function avoids the question at no cost.

In the due table, a base of `firstDay() - 1` with a daily schedule and a `now` in June 2025 must not be due. This row is worth having because plain subtraction finds well over seven hundred thousand elapsed days, so only a proper range check on `last` gives the expected answer. The row with `last` at 1e300 is weaker in that respect, because such a base lies in the future and would not be due anyway.

At the other end I want rows that are due as well as rows that are not. A weekly schedule based on 1 December 9999 and checked on 31 December has 30 elapsed days, so four whole weeks fit and the base moves to 29 December. A monthly schedule based on 31 October with chosen day 31 reaches 31 December exactly. A monthly schedule based on 1 December has no next month inside the calendar, so it is not due on 31 December. The tail of the month test already expects positive infinity for that step.

I set the chosen day to 31 in the October row on purpose. Without it, the row would also depend on whether the second step is counted from the base or from the clamped date of 30 November. That is a separate question from the calendar's limit, and a row about the limit should not fail because of it.

For moments outside the calendar I prefer a short test of its own over more table rows. The same four moments apply to all four periods, which would make sixteen nearly identical rows. The base is 1 October 9999, so each period has elapsed at least once by 31 December. The test first expects a backup to be due on `lastDay()`, and then expects none on the day after, at 1e300, at infinity and at NaN. Without the first expectation, a `checkDue` that never reported anything for that base would pass. Moments before the calendar are left out of this test, because they lie before the base and would prove nothing.

`preferredDayOfMonth` has one present row for an unusable start, and that start is NaN. The days just outside the calendar are more interesting because they still look like dates. The day before 1 January of year 1 is a 31 December by plain calendar arithmetic. With a `last` of 28 February 2025, a function that rejected only NaN would read the 28th as a clamped 31 and return 31. The header asks for 28. The present rows accept both behaviours, while the new row accepts only 28.

The same reasoning picks the start beyond the upper limit. `lastDay() + 1` would be a first of the month, and the function would return 28 whether or not it checked the range. `lastDay() + 31` is a 31 January, so it does tell the two behaviours apart. I also add `lastDay()` itself as a start. It lies inside the calendar, so there the expected answer is 31.

For `advanceMonths`, the present lines show that a step out of the calendar gives an infinity, but not that the outermost days can be reached. I add steps onto `lastDay()` and `firstDay()`, and a walk across the whole calendar in each direction. That walk is 9998 * 12 + 11 months, which is 119987. A shortcut that treats large month counts as out of range must still let this number through.

The month count is an `int64_t`, and nothing in the present lines needs the extra width. I therefore use a count of two to the power of 32. If it were narrowed to 32 bits, it would become zero and the function would return 10 June 2025 unchanged, where positive infinity is expected. I stay away from the extreme `int64_t` values, because the header does not say how far the argument itself may go. A preferred day must not pull a step back into range either, so I check one such step at each end.

The header says that `preferredDay` counts when it is 1 to 31 and that otherwise the day of `dt` is used. The present comment says that any nonzero preferred day replaces the source day, which is broader than that. From 15 January 2025, one month with preferred day 32 must give 15 February. A function that followed the present comment literally would clamp 32 to 28 February. I add 32 and -1 as cases and correct the comment.

Finally, `validDateTime` deserves a direct table, so that a wrong limit is reported at its source. It holds the first and last days, their neighbours outside, an ordinary moment, day zero, a negative day count that is still a real date, and the non-finite and huge values. The negative count matters because the day count starts in December 1899, and a careless check for values below zero would discard all earlier dates. All the new expectations come from the header's statements and the existing checks, so they should hold for the program as it stands.

@@ -45,9 +45,19 @@
     int preferredDay = 0;
 };
 
-// Non-finite base dates, for rows that must be neither due nor hang.
+// Non-finite dates, for checks that must be neither due nor hang.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The outermost days of the calendar. Functions rather than constants, so that nothing is encoded
+// during static initialization.
+double firstDay() {
+    return at(1, 1, 1);
+}
+
+double lastDay() {
+    return at(9999, 12, 31);
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
         {"last far before the calendar", 3, 1, -1e300, base, false, 0},
         {"last far after the calendar", 1, 1, 1e300, base, false, 0},
         {"last on the first calendar day", 3, 1, at(1, 1, 1), at(1, 3, 15), true, at(1, 3, 1)},
+        // The limits themselves: one day outside is refused, the outermost days still count.
+        {"last a day before the calendar", 1, 1, firstDay() - 1, base, false, 0},
+        {"days: from the first calendar day", 1, 1, firstDay(), firstDay() + 2, true, firstDay() + 2},
+        {"weeks: in the last calendar month", 2, 1, at(9999, 12, 1), lastDay(), true, at(9999, 12, 29)},
+        {"months: onto the last calendar day", 3, 1, at(9999, 10, 31), lastDay(), true, lastDay(), 31},
+        {"months: the next month is past the calendar", 3, 1, at(9999, 12, 1), lastDay(), false, 0},
     };
     // Each row runs checkDue on a fresh schedule. A wrong due result stops that row before newLast
     // is compared.
@@ -142,6 +158,24 @@
     }
 }
 
+// A current moment outside the calendar makes nothing due, whatever the period. The base is close
+// to the calendar's end, and each period has elapsed by the last day, so only the range of `now`
+// can hold the backup back.
+TEST(DueCheck, NothingIsDueAtAMomentPastTheCalendar) {
+    const double outside[] = {lastDay() + 1, 1e300, kInf, kNaN};
+    Schedule s;
+    s.last = at(9999, 10, 1);
+    s.interval = 1;
+    for (const int32_t period : {PeriodHours, PeriodDays, PeriodWeeks, PeriodMonths}) {
+        s.period = period;
+        // The last day itself is inside the calendar.
+        EXPECT_TRUE(checkDue(s, lastDay()).due) << "period " << period;
+        for (const double now : outside) {
+            EXPECT_FALSE(checkDue(s, now).due) << "period " << period << ", now " << show(now);
+        }
+    }
+}
+
 // Runs twelve monthly steps from 31 January 2024 at 18:00 through January 2025. Each month it
 // checks just before and just after that month's last day at 18:00.
 TEST(DueCheck, MonthlyScheduleOnTheLastDayStaysOnMonthEnds) {
@@ -185,6 +219,11 @@
         {"another day than the start day", at(2025, 1, 15), at(2025, 1, 31), 15},
         {"30 of a 31-day month", at(2025, 3, 30), at(2025, 1, 31), 30},
         {"start day unknown", at(2025, 2, 28), kNaN, 28},
+        {"start day infinite", at(2025, 2, 28), kInf, 28},
+        // Both starts would be a 31st if the calendar went on, and 28 February a clamp of it.
+        {"start a day before the calendar", at(2025, 2, 28), firstDay() - 1, 28},
+        {"start a month after the calendar", at(2025, 2, 28), lastDay() + 31, 28},
+        {"start on the last calendar day", at(2025, 2, 28), lastDay(), 31},
         {"last unknown", kNaN, at(2025, 1, 31), 0},
     };
     for (const Case& c : cases) {
@@ -194,8 +233,9 @@
 }
 
 // advanceMonths moves a moment by whole calendar months, forward or back, keeping the time of day.
-// With preferredDay 0 the day is the source day clamped to the target month. A nonzero preferred
-// day replaces the source day before clamping: 28 February with 31 becomes 31 March, and 31 March
+// With preferredDay 0, or any other value outside 1 to 31, the day is the source day clamped to the
+// target month. A preferred day of 1 to 31
+// replaces the source day before clamping: 28 February with 31 becomes 31 March, and 31 March
 // with 31 becomes 30 April.
 TEST(DueCheck, AdvanceMonths) {
     struct Case {
@@ -214,6 +254,13 @@
         {"preferred day restored", at(2025, 2, 28, 12), 1, 31, at(2025, 3, 31, 12)},
         {"preferred day clamped", at(2025, 3, 31), 1, 31, at(2025, 4, 30)},
         {"zero months", at(2025, 5, 5, 5), 0, 0, at(2025, 5, 5, 5)},
+        {"preferred day 32 is ignored", at(2025, 1, 15), 1, 32, at(2025, 2, 15)},
+        {"preferred day -1 is ignored", at(2025, 1, 15), 1, -1, at(2025, 2, 15)},
+        // The outermost days can be reached, even from the other end of the calendar.
+        {"onto the last calendar day", at(9999, 11, 30), 1, 31, lastDay()},
+        {"onto the first calendar day", at(1, 2, 1), -1, 0, firstDay()},
+        {"forward over the whole calendar", firstDay(), 9998 * 12 + 11, 31, lastDay()},
+        {"back over the whole calendar", lastDay(), -(9998 * 12 + 11), 1, firstDay()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,4 +271,38 @@
     EXPECT_EQ(advanceMonths(at(1, 1, 15), -1), -kInf);
     // A NaN start also goes to +infinity rather than NaN, so no moment ever reaches it.
     EXPECT_EQ(advanceMonths(kNaN, 1), kInf);
-}
+    // A preferred day does not bring a step back into the calendar.
+    EXPECT_EQ(advanceMonths(lastDay(), 1, 1), kInf);
+    EXPECT_EQ(advanceMonths(firstDay(), -1, 31), -kInf);
+    // Cut to 32 bits this count would be zero months, and the moment would stay where it is.
+    const int64_t beyond32Bits = int64_t{1} << 32;
+    EXPECT_EQ(advanceMonths(at(2025, 6, 10), beyond32Bits), kInf);
+    EXPECT_EQ(advanceMonths(at(2025, 6, 10), -beyond32Bits), -kInf);
+}
+
+// validDateTime accepts the days of years 1 to 9999 and nothing else. Day counts before
+// 30 December 1899 are negative and still valid.
+TEST(DueCheck, ValidDateTime) {
+    struct Case {
+        const char* name;
+        double dt;
+        bool valid;
+    } cases[] = {
+        {"an ordinary moment", at(2025, 6, 10, 8), true},
+        {"day zero", 0.0, true},
+        {"a negative day count", -1.0, true},
+        {"the first calendar day", firstDay(), true},
+        {"a day before the calendar", firstDay() - 1, false},
+        {"the last calendar day", lastDay(), true},
+        {"a day after the calendar", lastDay() + 1, false},
+        {"far before the calendar", -1e300, false},
+        {"far after the calendar", 1e300, false},
+        {"infinite", kInf, false},
+        {"minus infinite", -kInf, false},
+        {"NaN", kNaN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validDateTime(c.dt), c.valid);
+    }
+}
